The JSON decode tests do not exercise the two variant forms that the decoder supports: a mode written either as its word or as {"word": null}, and an object whose tag decides which other members it has. A regression in either form would pass these tests. Cover the accepted forms, the refusal of malformed word objects and of values that are neither a string nor an object, and the defaults when such members are absent. Also cover where an unknown word, an unknown or missing tag, or a wrong member of the chosen alternative is reported, including inside a list.

The sample decoder reads "windows" through array_of(decode_window) and "total" as a plain integer, and then asks finish(unknown) for a failure. Those reads cover nested records, lists of records and integers. The decoding layer also offers decode_word_variant, for a word that may be wrapped in an object, and decode_variant_tag, for an object whose tag selects its shape. Nothing in the sample's reads around "total" reaches either of them, and the opening comment names only the integer and enum helpers as being called directly.

These two helpers have more branches than a plain field read, so the gap matters. The word form accepts a string or an object with a single null member, and it has separate refusals for an object of the wrong size, an object with a non-null value and any other type. The tag form reads one required member and must leave the others for the reader that follows. A mistake in either could put the failure at the wrong pointer or accept a malformed object.

I want these forms to go through ObjectReader as well as being called alone, because a real record would probably use them as member decoders. The sample therefore gets two more fields: fallback, a ShortcutMode that starts as Push, and stop, a std::optional of a std::variant. One is a plain field with a default and the other has an empty state, so both kinds of target are assigned from a decode function.

For the word form, kModeNames is already the right table. A small decode_mode_word binds it to decode_word_variant, which gives a function with the signature that the reader's decode overload expects. Changing the existing mode field instead would be a poor choice. That field goes through the enum table overload, and its failures depend on that path, so replacing it would lose a check in order to gain one.

The tagged form needs alternatives that really differ. SilenceStop has an optional threshold with the default 0.25, while TimeoutStop has a required seconds. With one optional and one required member, a test can tell which branch ran both from the values and from the failures. If both alternatives had the same members, a decoder that ignored the tag could still pass.

decode_stop_rule first calls decode_variant_tag and returns its error if there is one. It then builds a second ObjectReader over the same value and reads only the members of the chosen alternative. Reading the kind and every possible member in one reader would be shorter, but it would not use the tag helper at all. It would also make a wrong seconds fail a silence rule, although seconds means nothing there.

Take {"name": "", "stop": {"kind": "never"}}. At present the sample decoder never asks for stop, so with unknown members skipped the bad tag goes unnoticed and the text decodes. With stop read through decode_stop_rule, the failure is /stop/kind: expected one of "silence", "timeout", found "never". The member's name comes from the outer reader and the rest of the pointer from the tag's reader, so this one string checks both parts.

For the other form, take {"name": "", "fallback": {"hold": null}}. It too is ignored today. Under the new read it gives /fallback/hold with the list of allowed words and found "hold", because the key of the object is the offending word. The bare string "hold" gives the same reason at /fallback. Having both in the table of failures shows that only the pointer depends on the form.

The remaining failure cases separate a missing tag from a missing member of the chosen alternative. A stop with only seconds fails at /stop/kind, and a stop with only the timeout tag fails at /stop/seconds. A threshold given as "low" is reported as expected a number, found a string, and a stop that is itself a string fails at /stop as not being an object. They all fit the existing table, which already compares pointer and reason together.

Some word inputs must be refused whatever the message says: an empty object, an object with two words, an object whose value is true, an array, null and a number. For these I only check that decoding has no value. The declarations do not fix the wording for those two kinds of error, and I would rather not pin a text that I have only inferred. If the wording matters later, it still has to be checked against the implementation first.

On the accepting side, a sample with {"toggle": null} as fallback and a timeout rule of 5 seconds should yield Toggle and a TimeoutStop holding 5. I write seconds before kind in the text, so the test does not suggest that the tag has to come first. A sample with only a name should keep Push and leave stop empty, which pins the rule for absent members on the two new fields.

Two properties of the tag deserve direct checks. The first is that members of the alternative not chosen are ignored: {"kind": "silence", "seconds": "x"} decodes to a SilenceStop with threshold 0.25. The second is that decode_variant_tag on its own returns Timeout even when seconds is a string, since judging that member is left to the variant's own reader. If the helper began to refuse unknown members, both checks would fail.

A list of rules is the last combination worth having, because a list of tagged objects is a natural shape for a setting. Decoding [{"kind": "silence"}, {"kind": "never"}] with decode_array should fail at /1/kind. The index has to come before the tag's pointer, and the valid first element shows that the position counts from zero. I call decode_array directly here, as the windows cases beside the new ones already exercise array_of inside a member.

The supporting changes are small. std::variant needs its own include, and the opening comment should mention the variant decoders so that it still describes what is called directly. The present cases keep their texts and expectations, because none of those around the new entries has a member named fallback or stop. The new reads come after total, so a text with an earlier failure still reports that one first.

@@ -3,7 +3,8 @@
  * and the text of a failure. The sample decoders build an ObjectReader over a value, read each
  * member into a field that already holds its default, and then ask finish() for the first failure.
  * A decoded struct therefore counts only once finish() has returned nothing. The later tests also
- * call the integer and enum helpers directly.
+ * call the integer and enum helpers directly, and the decoders of variants: a word that may also be
+ * written as an object, and an object whose tag chooses its other members.
  */
 #include "json/json_decode.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace murmlet::json {
@@ -23,6 +25,45 @@
 // too: expected one of "push", "toggle".
 constexpr std::array<EnumName<ShortcutMode>, 2> kModeNames{
     {{"push", ShortcutMode::Push}, {"toggle", ShortcutMode::Toggle}}};
+
+// A mode written either as its word or as {"word": null}.
+Decoded<ShortcutMode> decode_mode_word(const Value& value) {
+  return decode_word_variant<ShortcutMode>(value, kModeNames);
+}
+
+enum class StopKind { Silence, Timeout };
+constexpr std::array<EnumName<StopKind>, 2> kStopKindNames{
+    {{"silence", StopKind::Silence}, {"timeout", StopKind::Timeout}}};
+
+// One alternative has an optional member and the other a required one, so both the values and the
+// failures tell which of them was read.
+struct SilenceStop {
+  double threshold = 0.25;
+};
+
+struct TimeoutStop {
+  std::uint32_t seconds = 0;
+};
+
+using StopRule = std::variant<SilenceStop, TimeoutStop>;
+
+// The tag is read first and alone. A second reader then asks only for the members of the
+// alternative that the tag names.
+Decoded<StopRule> decode_stop_rule(const Value& value) {
+  auto kind = decode_variant_tag<StopKind>(value, "kind", kStopKindNames);
+  if (!kind) return std::unexpected(kind.error());
+  ObjectReader reader(value);
+  if (*kind == StopKind::Silence) {
+    SilenceStop silence;
+    reader.optional("threshold", silence.threshold);
+    if (auto error = reader.finish()) return std::unexpected(*error);
+    return silence;
+  }
+  TimeoutStop timeout;
+  reader.required("seconds", timeout.seconds);
+  if (auto error = reader.finish()) return std::unexpected(*error);
+  return timeout;
+}
 
 struct PlacedWindow {
   std::int64_t x = 0;
@@ -43,6 +84,8 @@
   PlacedWindow window;
   std::vector<PlacedWindow> windows;
   std::uint64_t total = 0;
+  ShortcutMode fallback = ShortcutMode::Push;
+  std::optional<StopRule> stop;
 };
 
 Decoded<PlacedWindow> decode_window(const Value& value) {
@@ -76,6 +119,8 @@
   // carries its index, as in /windows/1/width.
   reader.optional("windows", sample.windows, array_of(decode_window));
   reader.optional("total", sample.total);
+  reader.optional("fallback", sample.fallback, decode_mode_word);
+  reader.optional("stop", sample.stop, decode_stop_rule);
   if (auto error = reader.finish(unknown)) return std::unexpected(*error);
   return sample;
 }
@@ -169,6 +214,17 @@
       {R"({"name": "", "windows": [{"x": 0}, {"x": 0, "width": true}]})",
        "/windows/1/width: expected an integer from 0 to 4294967295, found true"},
       {R"({"name": "", "windows": {"x": 0}})", "/windows: expected an array, found an object"},
+      // An unknown word has the same reason in both of its forms; only the pointer differs.
+      {R"({"name": "", "fallback": "hold"})", R"(/fallback: expected one of "push", "toggle", found "hold")"},
+      {R"({"name": "", "fallback": {"hold": null}})",
+       R"(/fallback/hold: expected one of "push", "toggle", found "hold")"},
+      {R"({"name": "", "stop": "silence"})", "/stop: expected an object, found a string"},
+      {R"({"name": "", "stop": {"seconds": 5}})", "/stop/kind: required member is missing"},
+      {R"({"name": "", "stop": {"kind": "never"}})",
+       R"(/stop/kind: expected one of "silence", "timeout", found "never")"},
+      {R"({"name": "", "stop": {"kind": "timeout"}})", "/stop/seconds: required member is missing"},
+      {R"({"name": "", "stop": {"kind": "silence", "threshold": "low"}})",
+       "/stop/threshold: expected a number, found a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sample_failure(c.text), c.failure) << c.text;
@@ -241,6 +297,51 @@
   EXPECT_EQ(enum_text(static_cast<ShortcutMode>(7), kModeNames), "");
 }
 
+TEST(JsonDecode, WordVariantsAreAWordOrAnObjectWithOneNullMember) {
+  EXPECT_EQ(decode_mode_word(parsed(R"("toggle")")), ShortcutMode::Toggle);
+  EXPECT_EQ(decode_mode_word(parsed(R"({"toggle": null})")), ShortcutMode::Toggle);
+  const std::vector<std::string> refused = {
+      R"({})", R"({"push": null, "toggle": null})", R"({"push": true})", R"(["push"])", "null", "5",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(decode_mode_word(parsed(text)).has_value()) << text;
+  }
+}
+
+TEST(JsonDecode, TagsChooseTheAlternativeThatIsRead) {
+  // The tag need not stand first in the text.
+  auto sample = decode_decoded_sample(parsed(R"({
+    "name": "", "fallback": {"toggle": null}, "stop": {"seconds": 5, "kind": "timeout"}})"));
+  ASSERT_TRUE(sample.has_value()) << describe(sample.error());
+  EXPECT_EQ(sample->fallback, ShortcutMode::Toggle);
+  ASSERT_TRUE(sample->stop.has_value());
+  const auto* timeout = std::get_if<TimeoutStop>(&*sample->stop);
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->seconds, 5u);
+
+  auto absent = decode_decoded_sample(parsed(R"({"name": ""})"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->fallback, ShortcutMode::Push);
+  EXPECT_FALSE(absent->stop.has_value());
+
+  // seconds belongs to the other alternative, so its wrong type is no failure here.
+  auto rule = decode_stop_rule(parsed(R"({"kind": "silence", "seconds": "x"})"));
+  ASSERT_TRUE(rule.has_value()) << describe(rule.error());
+  const auto* silence = std::get_if<SilenceStop>(&*rule);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(silence->threshold, 0.25);
+}
+
+TEST(JsonDecode, VariantTagsAreReadAloneAndKeepTheirPlaceInAList) {
+  // The tag's reader does not judge the other members, not even a wrong one of its alternative.
+  Value value = parsed(R"({"kind": "timeout", "seconds": "x"})");
+  EXPECT_EQ(decode_variant_tag<StopKind>(value, "kind", kStopKindNames), StopKind::Timeout);
+
+  auto rules = decode_array(parsed(R"([{"kind": "silence"}, {"kind": "never"}])"), decode_stop_rule);
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_EQ(describe(rules.error()), R"(/1/kind: expected one of "silence", "timeout", found "never")");
+}
+
 TEST(JsonDecode, RequiredMembersMayStillBeNullWhenNullIsAllowed) {
   std::optional<std::string> note = "kept";
   std::uint32_t count = 9;
